The walk over the chord pattern table enters each chord in a single order, starting from the root, and the test for a seventh note fills the cells in a single order too. A player can press the same notes in any order, and each note is named on top of what the previous one left. Please have these tests also enter the same notes in a range of other orders, with each note coming first and last, and expect identical cells, name and alternative. Also pin that a reading from an earlier, smaller chord does not survive in the finished one.

The chord namer is incremental. Each namechord call receives the cells the previous call left, adds one note, sorts the cells and, from two notes on, writes a root, a name and an alternative. The final reading should therefore depend only on which notes are held, not on the order in which they arrived. That is a property of this interface worth testing, because an incremental function can easily carry something over from an intermediate step.

The pattern walk hardly touches this property. It builds `notes` from `type.offsets` in index order, and the root comes first in those offsets, so every chord is entered from its root in the order of the type table. Changing the root moves the notes to other pitch classes and changes how they sort, which is how the different inversions are reached. It does not change which chord tone is pressed first or last.

The seventh-note test has the same limit. It enters 9, 7, 5, 4, 2, 0 and then 1, so the six cells are always filled from the top down and the last note before the overflow is always the lowest. If insertion went wrong only when the last of the six notes was the highest, this test would still pass.

I considered trying every permutation. Six notes have 720 orders, and the walk already multiplies each row by twelve roots and four modes, so that would be a lot of work for little extra information. Rotations of the entered list together with their reverses give two orders per note, twelve for a six-note chord. Each note is then first at least once and last at least once, which covers the calls most likely to go wrong: the first insertion and the final naming. For three notes the rotations and reverses already are all six orders.

Take 0, 4, 7 as an example. The present walk enters C major on root 0 only as 0, 4, 7. With the additional orders it also enters 7, 4, 0, then 4, 7, 0, then 0, 7, 4, then 7, 0, 4 and finally 4, 0, 7. Each must finish with the same eight numbers, the same name and the same alternative text as the first entry. I compare the whole `num` array, so the sorted notes, the root and the alternative root are all checked without reducing anything modulo 12. That is stricter than the comparison with `built`, which has to allow for octaves.

The comparison belongs inside the existing loops, directly after the name has been asserted. At that point `cells` is known to carry the row's name, so it is a sound reference for the other orders, and the mode is passed along so that the alternative text is spelled the same way. A trace with the order is needed, because a failure that gives only the row, root and mode would not say which sequence went wrong.

For the seventh note I keep the expected result and repeat the entry for each order of the first six. Entering 9, 7, 5, 4, 2, 0 or 7, 5, 4, 2, 0, 9 must both give full cells 0, 2, 4, 5, 7, 9, and adding 1 must then give 0, 1, 2, 4, 5, 7 with the name "cant find". I check only the notes and the name here, as the present test does, since its subject is which note falls off the end.

The generated orders say little about the intermediate readings, so I also want two cases written out by hand. In the first, E G B reads as a minor chord on E with the alternative "major 6th no 5", while C E G reads as a major chord with no alternative. Adding C to the one and B to the other gives the same four notes, so both must end as a major 7th on C with the alternative "minor 9th". The two entries pass through different names and roots before they meet.

The second case checks that an alternative goes away. C F G carries the alternative "sus 2". Adding D, E and A completes a minor 11th on D, which has no alternative, so cell 7 must be `kNoNote` and the text must be the single blank the namer writes. If the namer wrote these fields only when the new chord had an alternative, the old text would stay next to the new name, and a test that looked only at the name would miss it.

All of this should hold for the namer as it stands, because it sorts the cells and writes all three results whenever there are at least two notes. No expectation needs loosening, and the first entry of each chord stays exactly as it is. The cost is a few more short entries per root and mode, which grows with the number of notes and not with its factorial. The opening comment should also mention the order of entry, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * with the chord types buildchord uses, so a change to one table that does not match the other
  * fails here. The others pin single chords and the entry rules for a lone note, 13, a repeat, a
  * seventh note and doubled cells. Each namechord call works on the cells the call before it left,
- * so a test's notes form one running entry.
+ * so a test's notes form one running entry; the same notes in another order must end in the same
+ * cells.
  */
 #include "theory/chord_recognition.h"
 
@@ -44,6 +45,24 @@
     std::vector<int> steps;
     for (int i = 1; i < n; ++i) steps.push_back(cells.num[i] - cells.num[i - 1]);
     return steps;
+}
+
+// The rotations of the notes and their reverses, so each note is entered first and last at least
+// once. For three notes these are all six orders; for six notes they are twelve, not 720.
+std::vector<std::vector<int>> entryorders(std::vector<int> notes) {
+    std::vector<std::vector<int>> orders;
+    for (auto left = notes.size(); left > 0; --left) {
+        orders.push_back(notes);
+        orders.emplace_back(notes.rbegin(), notes.rend());
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+    }
+    return orders;
+}
+
+void expectsamecells(const NoteCells& cells, const NoteCells& expected) {
+    EXPECT_EQ(cells.num, expected.num);
+    EXPECT_EQ(cells.name, expected.name);
+    EXPECT_EQ(cells.alternative, expected.alternative);
 }
 
 // Every row is checked against the chord type it claims: on every root and in every mode, the
@@ -67,6 +86,11 @@
                     for (int i = 0; i < n; ++i) notes.push_back((root + type.offsets[i]) % 12);
                     const NoteCells cells = entered(notes, mode);
                     ASSERT_EQ(cells.name, row.name);
+                    // The entry above starts at the root; the other orders must end alike.
+                    for (const std::vector<int>& order : entryorders(notes)) {
+                        SCOPED_TRACE("entered as " + testing::PrintToString(order));
+                        expectsamecells(entered(order, mode), cells);
+                    }
                     reached.insert(intervals(cells, n));
 
                     NoteCells built = emptycells();
@@ -137,6 +161,34 @@
     }
 }
 
+TEST(ChordRecognition, DifferentReadingsOnTheWayEndInOneChord) {
+    NoteCells fromminor = entered({4, 7, 11});  // E G B
+    EXPECT_EQ(fromminor.name, "minor");
+    EXPECT_EQ(fromminor.alternative, "major 6th no 5");
+    NoteCells frommajor = entered({0, 4, 7});  // C E G
+    EXPECT_EQ(frommajor.name, "major");
+    EXPECT_EQ(frommajor.alternative, " ");
+
+    // Each gets the note it lacks, so both now hold C E G B.
+    theory::namechord(fromminor, 0, theory::kFlats);
+    theory::namechord(frommajor, 11, theory::kFlats);
+    EXPECT_EQ(fromminor.num[6], 0);
+    EXPECT_EQ(fromminor.name, "major 7th");
+    EXPECT_EQ(fromminor.alternative, "minor 9th");
+    expectsamecells(frommajor, fromminor);
+}
+
+TEST(ChordRecognition, EarlierAlternativeDoesNotSurvive) {
+    NoteCells cells = entered({0, 5, 7});  // C F G
+    EXPECT_EQ(cells.alternative, "sus 2");
+    // D, E and A complete a minor 11th on D, which has no alternative.
+    for (int note : {2, 4, 9}) theory::namechord(cells, note, theory::kFlats);
+    EXPECT_EQ(cells.num[6], 2);
+    EXPECT_EQ(cells.name, "minor 11th");
+    EXPECT_EQ(cells.num[7], theory::kNoNote);
+    EXPECT_EQ(cells.alternative, " ");
+}
+
 TEST(ChordRecognition, ComputedAlternativeRootMayExceedEleven) {
     // The notes sort to 3, 6, 10, 11 with root 11. The alternative lies nine semitones above the
     // root, 11 + 9 = 20, and is stored that way; notename turns it into 8, G#.
@@ -187,13 +239,16 @@
 }
 
 TEST(ChordRecognition, SeventhDistinctNoteDropsTheHighest) {
-    NoteCells cells = entered({9, 7, 5, 4, 2, 0});
-    // The cells hold 0, 2, 4, 5, 7, 9 and are full. The 1 goes in after the 0, the rest move up,
-    // and the 9 falls off the end.
-    theory::namechord(cells, 1, theory::kFlats);
     const std::array<PitchClass, 6> notes = {0, 1, 2, 4, 5, 7};
-    EXPECT_TRUE(std::equal(notes.begin(), notes.end(), cells.num.begin()));
-    EXPECT_EQ(cells.name, "cant find");
+    for (const std::vector<int>& order : entryorders({9, 7, 5, 4, 2, 0})) {
+        SCOPED_TRACE("entered as " + testing::PrintToString(order));
+        NoteCells cells = entered(order);
+        // The cells hold 0, 2, 4, 5, 7, 9 and are full. The 1 goes in after the 0, the rest move
+        // up, and the 9 falls off the end.
+        theory::namechord(cells, 1, theory::kFlats);
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), cells.num.begin()));
+        EXPECT_EQ(cells.name, "cant find");
+    }
 }
 
 TEST(ChordRecognition, DuplicateCellsAreClearedBeforeANoteIsAdded) {
